Paired I/O devices are compared only by name, media, printer, access, format, expression and print dialog. Two devices that differ in rows, paper size, orientation, copies, the copies expression, PDF or print preview therefore count as equal, and the panes give no hint of the difference. A changed printout can slip through a review this way.

Let those page settings count in the equality decision. On a displayed pair, list the settings that differ, in the difference colour, at the end of the line. Pairs whose settings agree, and devices present on one side, should keep the line they have today.

The IODEVICE branch of `sectionItems` reads a `TIOFile` and passes seven items to `fiveOrFour`: Name, Media, Printer, Access, Format, Exp/Var and PDlg. Their `Compare` texts form the key for the compare-only run, and the same texts decide the colour of a displayed pair. The record also holds `Rows`, `PaperSize`, `Orientation`, `Copies`, `Copies_Expression`, `PDF` and `PrintPreview`, but this branch reads none of them. A difference in those fields therefore has no way to reach either the key or the panes.

Take two devices that are identical except that `Copies` is 1 on the left and 2 on the right. Today both keys contain the same seven texts, so `decide` sets `Equal` to true. If the pair is displayed, both panes show the same seven items without colour. With the new lines, the left key also contains "Copies: 1" and the right key "Copies: 2" (assuming untranslated captions), so `Equal` becomes false. The displayed line then ends with those two texts in the difference colour.

The simplest solution would be to add seven more `captioned` items to the existing list. That would make every device line twice as long, mostly with values that agree, and it would change the text of pairs that have no difference at all. Menu entries already show a better rule: they list only what differs. I want that rule for the page settings alone, while the seven present items are still always written.

So `SectionItem` needs a way to say which rule applies to it. I add a flag, `OnlyDifferent`, at the end of the struct with a default of false. The existing aggregate initialisations such as `SectionItem { text, text, aValue }` still compile, and existing items behave as before. I prefer a flag on the item to another test of the section name in the loop, because a device line mixes both sorts of item and the section name cannot tell them apart.

The settings come from a helper, `pageSettings`, which the IODEVICE branch calls after `fiveOrFour`. That order matters, because `fiveOrFour` assigns `Items` and would discard anything put there earlier. The branch appends each setting to `Items` and its `Compare` text to `Key`, so the compare-only run and the display work from the same texts. Both sides always produce the same seven settings in the same order, so pairing by position still works.

The compared text needs care because `Frame::decide` joins the key parts without a separator. If I stored bare values, a device with 2 rows and no copies would give the same joined text as one with no rows and 2 copies. I therefore keep the caption in `Compare`, which turns the rows and copies parts of those two cases into "Rows: 2" and "Copies: " against "Rows: " and "Copies: 2". The helper has a comment on this, since the caption otherwise looks redundant there.

The copies expression is a number that refers to an expression of the task, and it can change merely because expressions were renumbered. The branch already handles this for Exp/Var and PDlg through `expressionReference`, so I use the same function. Suppose the left device has `Copies_Expression` 3, the right one has 5, and both expressions have the same text. When the comparison is not by ISN, the compared texts are equal and the setting is not listed. When it is by ISN, the two FlowISN values decide instead.

Paper size and orientation are stored as codes, and `DecodeIODeviceProperty` turns them into words. For paper sizes I ask for `PaperSizeNames::All`, which its header describes as the compare program's set; the default covers only the common sizes. The decoder returns an empty text for a code that is not in its table, so I show the code itself in that case. The comparison uses the code and not the word, so two different unknown codes are still told apart.

For the numeric settings, 0 is the record's initial value, so I treat 0 or less as not set and give it an empty value. With `Rows` 60 on the left and 0 on the right, the left pane gets "Rows: 60" and the right pane gets nothing for that setting. This matches how a paired menu entry treats a side without a value, and it avoids a "Rows: 0" that would look like a real choice.

`PDF` and `PrintPreview` are texts. I show "Y" and "N" as the Yes and No words that the RIGHTS section already uses, and any other content as it is stored. An empty text against "N" counts as a difference. I could treat the two as equal, but that would assume a default that the record does not state, and a wrong guess would hide a real change. Whether the readers ever leave these fields empty still has to be checked.

The gap between items is the awkward part of the display. PDlg has `Gap` set to false because it ends the line. If I turned its gap on, each device line would gain trailing blanks even when no setting differs. Instead, a listed setting is written as `kGap` followed by its text, with no gap after it. A pair with equal settings then writes exactly what it writes now, and a pair with several differences gets one gap before each of them.

In the paired loop the new test comes before the `!menus` test, since a setting would otherwise go to `w.pair` and be written even when it agrees. A differing setting turns the colour on. I do not need to turn it off again, because the code after the loop already calls `w.colour(false)`, and agreeing settings write nothing in between.

A device without a counterpart keeps its present line. There is no second value to differ from, and listing all its settings would contradict the idea that only differences appear here. The one-sided loop therefore skips items that have `OnlyDifferent` set. Three comments also have to change: the one on `Value`, the one that calls the dialog the last item of the line, and the one above `CompareSectionItems`. The visible effect for the caller is that some device pairs which used to be reported as equal are now reported as different, which is the purpose of the change.

A test should pin down the two `Copies` values in both modes, and a pair with equal settings whose line stays as it is. It should also cover the swapped 2 rows and 2 copies, which must not be equal, and renumbered copies expressions with the same text, which must be equal. A last case is a lone device with settings filled in, whose line must not grow. The new captions go through `tr`, so their entries for the translated interface probably need a separate look.

@@ -232,13 +232,17 @@
     // by what it refers to.
     QString Compare;
     // The value without its caption. Menu entries use it to find differences and to drop empty
-    // items, which Show could not tell because its caption is always there.
+    // items, which Show could not tell because its caption is always there. Items with
+    // OnlyDifferent set use it to drop empty ones too.
     QString Value;
     bool Gap = true;
     bool Flag = false;
     // Has a meaning only when Flag is set. A clear flag is not written, so a pane lists just the
     // flags that are on.
     bool FlagSet = false;
+    // Set for an item that counts in the key but is written only in a pair whose Compare texts
+    // differ. It brings its gap in front of it, so the line before it ends as if it were not there.
+    bool OnlyDifferent = false;
 };
 
 // One side's item, broken into its parts. Both sides of a pair come from the same section branch,
@@ -288,6 +292,60 @@
     return aFrame.Switches.CompareByISN
         ? num(::text::GetExpressionFlowISN(aSide.Rows, aProgram, aTask, n))
         : compare_app::text::GetExpressionText(aSide.lookupSlot(), aProgram, aTask, n);
+}
+
+// The page settings of an I/O device. Every device gives the same settings in the same order, set
+// or not, so that the two sides of a pair still match by position.
+std::vector<SectionItem> pageSettings(const Frame &aFrame, const ProjectSideRef &aSide,
+                                      const records::TIOFile &aDevice)
+{
+    std::vector<SectionItem> items;
+    const auto add = [&items](const char *aCaption, const QString &aValue,
+                              const QString &aCompared) {
+        SectionItem item = captioned(aCaption, aValue);
+        // The key parts are joined without a separator, so the caption stays in the compared text.
+        // Without it, 2 rows and no copies would give the same key as no rows and 2 copies.
+        item.Compare = tr(aCaption) + QStringLiteral(": ") + aCompared;
+        item.Gap = false;
+        item.OnlyDifferent = true;
+        items.push_back(item);
+    };
+    // 0 is the record's initial value and stands for a setting that was not made.
+    const auto positive = [](int aNumber) { return aNumber > 0 ? num(aNumber) : QString(); };
+    // A code that the decoder does not know is shown as it is stored.
+    const auto wordOrCode = [](const QString &aWord, const QString &aCode) {
+        return aWord.isEmpty() ? aCode : aWord;
+    };
+    const auto yesNo = [](const QString &aCode) {
+        if (aCode == QLatin1String("Y"))
+            return tr("Yes");
+        if (aCode == QLatin1String("N"))
+            return tr("No");
+        return aCode;
+    };
+    const QString rows = positive(aDevice.Rows);
+    add("Rows", rows, rows);
+    const QString paper = positive(aDevice.PaperSize);
+    add("Paper size",
+        wordOrCode(::text::DecodeIODeviceProperty(QStringLiteral("PAPERSIZE"), paper,
+                                                  ::text::PaperSizeNames::All),
+                   paper),
+        paper);
+    add("Orientation",
+        wordOrCode(
+            ::text::DecodeIODeviceProperty(QStringLiteral("ORIENTATION"), aDevice.Orientation),
+            aDevice.Orientation),
+        aDevice.Orientation);
+    const QString copies = positive(aDevice.Copies);
+    add("Copies", copies, copies);
+    // Compared by what the number refers to, so a renumbered expression is no difference.
+    const QString copiesExpression = positive(aDevice.Copies_Expression);
+    add("Copies Exp", copiesExpression,
+        expressionReference(aFrame, aSide, aDevice.Program_ID, aDevice.Task_ID, copiesExpression,
+                            copiesExpression));
+    add("PDF", yesNo(aDevice.PDF), aDevice.PDF);
+    add("Print preview", yesNo(aDevice.PrintPreview), aDevice.PrintPreview);
+    return items;
 }
 
 // Returns a pointer into the caller's list, valid as long as that list is not changed. A missing
@@ -344,12 +402,18 @@
         SectionItem dialog = captioned("PDlg", d->PDialog);
         dialog.Compare = expressionReference(aFrame, aSide, d->Program_ID, d->Task_ID, d->PDialog,
                                              dialog.Show);
-        // The dialog is the last item of the line, so no gap follows it.
+        // The dialog is the last item that is always written, so no gap follows it. Page settings
+        // that differ come after it and bring their own gap.
         dialog.Gap = false;
         fiveOrFour({ captioned("Name", d->Name), captioned("Media", word("MEDIA", d->Media)),
                      captioned("Printer", d->Printer),
                      captioned("Access", word("ACCESS", d->Access)),
                      captioned("Format", word("FORMAT", d->Format)), exp, dialog });
+        // Appended after the call above, which replaces whatever Items held before.
+        for (const SectionItem &setting : pageSettings(aFrame, aSide, *d)) {
+            s.Items.push_back(setting);
+            s.Key << setting.Compare;
+        }
         return s;
     }
     if (aSection == QLatin1String("EVENT")) {
@@ -549,7 +613,8 @@
 
 // Handles one section for the frame in two ways. In the compare-only run it passes both keys on
 // for the decision and writes nothing; otherwise it writes the items, as a pair or for one side
-// alone. It does nothing when neither side is in aSection.
+// alone. Items marked OnlyDifferent are written just for a pair in which they differ. It does
+// nothing when neither side is in aSection.
 void CompareSectionItems(Frame &aFrame, const QString &aSection)
 {
     const bool left = aFrame.section(ProjectSide::Left) == aSection;
@@ -572,9 +637,23 @@
         if (!aFrame.display())
             return;
         w.clearBoth();
+        // A side that lacks the setting gets no text, not a caption without a value.
+        const auto putSetting = [&w](ProjectSide aSide, const SectionItem &aItem) {
+            if (!aItem.Value.isEmpty())
+                w.put(aSide, kGap + aItem.Show, aItem.Gap);
+        };
         for (std::size_t i = 0; i < l.Items.size() && i < r.Items.size(); ++i) {
             const SectionItem &a = l.Items[i];
             const SectionItem &b = r.Items[i];
+            if (a.OnlyDifferent) {
+                // Settings that agree stay off the line, which keeps it short.
+                if (a.Compare == b.Compare)
+                    continue;
+                w.colour(true);
+                putSetting(ProjectSide::Left, a);
+                putSetting(ProjectSide::Right, b);
+                continue;
+            }
             if (!menus) {
                 // A lone expression runs to the end of its pane; paired, it keeps its gap.
                 w.pair(a.Show, b.Show, a.Compare != b.Compare,
@@ -606,6 +685,9 @@
         if (!items.Present)
             continue;
         for (const SectionItem &item : items.Items) {
+            // Without a counterpart there is no difference to report.
+            if (item.OnlyDifferent)
+                continue;
             // Applies the same rule as the paired menu output: clear flags and blank values are
             // not listed.
             if (menus && (item.Flag ? !item.FlagSet : item.Value.trimmed().isEmpty()))
